The batch driver behind the uniform-disk and thin-ring kernels keeps every element's arguments in one shared record with members `x`, `y`, `n`, `w` and `m`. The thin ring has no use for two of them and stores zeros there. The comment on the driver also says that a general branch receives its arguments in lanes, yet each kernel gets an order array and collects the lanes itself. Give each kernel arguments that are its own and properly named, make the driver honour the documented contract, and keep every result bit for bit the same.

`run_sorted` drives both kernels. For each chunk it asks `prepare` for the arguments of every element, derives a sort key from `m`, and then hands the served elements to `general` in key order. The arguments travel between these two steps in an array of `CHUNK` `Arguments` records. That record is shared by two kernels that do not need the same things, and most of the awkwardness starts there.

The record has five doubles: `x`, `y`, `n`, `w` and `m`. The uniform disk fills all of them. The thin ring needs only its radius, `n` and `m`, so its `prepare` writes 0.0 into `y` and `w`. The comments beside the members have to explain that `x` is either `u` or the ring radius, and that `y` and `w` matter to one kernel only. With `CHUNK` at 1024 the array takes 40960 bytes of stack, and for the thin ring 16384 of those bytes are zeros that nobody reads.

The second problem is the contract. The comment above `run_sorted` promises `general(arguments in lanes, the lanes in use)`. In fact `general` receives a pointer into `order`, a count and the raw record array. Each kernel therefore repeats a series of `load_ordered` calls, each with its own fill value and a small lambda that picks a member, and each kernel also builds its mask with `first_lanes(count)`. The driver knows all of this already, so a new kernel would have to copy the boilerplate correctly for no benefit.

There is also a detour in how the data is stored. `prepare` computes whole vectors, takes them apart lane by lane into records, and `general` later puts vectors together again from records in a different order. The second half is unavoidable, because sorting by key scatters the elements. The first half is not, because a block of lanes can be kept as the vectors it already is.

I therefore want one argument type per kernel, with vector members: `DiskArguments` holds `u`, `rho`, `n`, `w` and `m`, and `RingArguments` holds `r`, `n` and `m`. One object covers a block of `WIDTH` elements. A chunk is an array of `CHUNK / WIDTH` such blocks, and element `i` of the chunk lives in block `i / WIDTH`, lane `i % WIDTH`. Storing a block becomes a plain aggregate assignment, and the thin ring's storage drops to 24576 bytes. The uniform disk keeps its 40960 bytes, since it does use five values.

I considered one array of `CHUNK` doubles per argument instead. It would give the same sizes, but the values of one element would then lie 8192 bytes apart, and gathering one element in key order would touch five distant cache lines for the disk. With blocks, the values of one element stay within 160 bytes on a four-lane path and 80 bytes on a two-lane path. The present record is tighter still at 40 bytes per element, so I make no claim about speed for the disk. The reasons for the change are the contract and the dead storage.

Gathering has to be generic so that the driver can do it. Each argument type gets two small members: `harmless()`, which returns the values for lanes not in use, and `take()`, which copies one lane from a lane of another block. `load_ordered` then starts from `harmless()` and takes `count` lanes. I could treat the struct as a bare array of vectors and loop over it, but then the kernels would refer to their arguments by index, which is worse than the `x` and `y` I want to get rid of.

The fill values must not drift. At present the disk fills unused lanes with 0.5 for `u`, 1.0 for `rho`, 0.25 for `n`, 1.0 for `w` and 0.5 for `m`, and the ring uses 0.5, 0.25 and 0.5 for `r`, `n` and `m`. `harmless()` returns exactly these. Lanes outside the mask never reach `result`, because the driver only copies the first `count` lanes, but keeping the values finite and positive keeps the divisions and square roots in those lanes ordinary.

`general` then takes the arguments in lanes and the mask `in_use`, as the comment says. Inside, a structured binding unpacks the struct into the names the formulas already use, `uv`, `rhov`, `n`, `w`, `m` for the disk and `rv`, `n`, `m` for the ring. That leaves the arithmetic untouched, which matters because the batch kernels promise the scalar kernels' results bit for bit and their grouping must stay as it is. Both structs must list their members in the order of the binding.

As an example, take the disk with `u` = 0.5 and `rho` = 1.0 as element 5 of a chunk on a four-lane path. Today `prepare` writes the record `arguments[5]` with `n` about 0.889, `w` about 2.062 and `m` about 0.837, and the key is trunc(0.837 × 80) = 66. With blocks, the same doubles sit in lane 1 of `blocks[1]` and the key is read from `m[1]` of that block, so it is 66 again. When the element's turn comes, `general` sees the same five values in whichever lane the order assigns.

For the ring, `l` = 0.5 and `r[i]` = 0.3 give an `n` of 0.9375 up to rounding. The present record is 0.3, 0.0, 0.9375, 0.0 and `m`. The new block lane holds 0.3, 0.9375 and `m`, and nothing else is stored.

The last block of a chunk can be partial. `prepare` now stores the whole vectors, so lanes past `count` receive whatever the fill values of `load_first` produce. That is safe: the key loop still stops at `count`, `order` only holds indices below `length`, and so no such lane is ever gathered. The block itself always exists as long as `CHUNK` is a multiple of `WIDTH`. That holds for two and four lanes, and I state it as a `static_assert` in `run_sorted` so that a different chunk size cannot break it silently.

The rest of `run_sorted` stays: the key formula with its cap at 79, the test for finite results, and the scalar kernel for the lanes that fail it. The argument type cannot be deduced from the lambdas, so both kernels name it explicitly when they call `run_sorted`. The new helpers are forced inline with `CALDRITH_LANES_INLINE`, as the lane functions they build on are, because they sit in the innermost loop and pass vectors around.

A test should compare each vector path with the scalar kernels bit for bit, which the existing tests probably do already. The lengths worth pinning are those around the new indexing: 1, `WIDTH` − 1, `WIDTH`, `WIDTH` + 1, 1023, 1024 and 1025. The inputs should mix served elements with near-limb and near-ring ones, so that the order really permutes lanes across blocks. A swapped member in `take()` or in a binding would show up at once in such a comparison.

@@ -67,14 +67,18 @@
     return served;
 }
 
-// Lane i from field(order[i]) for the first `count` lanes, `fill` elsewhere.
-template <class Field>
-V load_ordered(const std::uint16_t* order, std::size_t count, double fill, Field&& field) {
-    V v = splat(fill);
+// The arguments of the elements order[0], order[1], ... of a chunk in the
+// first `count` lanes, harmless ones elsewhere. `blocks` holds the chunk's
+// arguments in the order of its elements, WIDTH elements to a block.
+template <class Arguments>
+CALDRITH_LANES_INLINE Arguments load_ordered(const Arguments* blocks, const std::uint16_t* order,
+                                             std::size_t count) {
+    Arguments arguments = Arguments::harmless();
     for (std::size_t lane = 0; lane < count; ++lane) {
-        v[lane] = field(order[lane]);
-    }
-    return v;
+        const std::size_t i = order[lane];
+        arguments.take(lane, blocks[i / WIDTH], i % WIDTH);
+    }
+    return arguments;
 }
 
 // The first `count` lanes.
@@ -86,37 +90,72 @@
     return mask;
 }
 
-// The arguments of a kernel's general branch, element by element.
-struct Arguments {
-    double x;  // the element's own input (u, or the ring radius)
-    double y;  // ρ (uniform disk)
-    double n;  // the characteristic
-    double w;  // √((u − ρ)² + 4) (uniform disk)
-    double m;  // the parameter
+// The arguments of the uniform disk's general branch in a block of lanes.
+struct DiskArguments {
+    V u;
+    V rho;
+    V n;  // the characteristic
+    V w;  // √((u − ρ)² + 4)
+    V m;  // the parameter
+
+    // For the lanes not in use: arguments that every operation of the
+    // general branch takes without a special value.
+    CALDRITH_LANES_INLINE static DiskArguments harmless() {
+        return {splat(0.5), splat(1.0), splat(0.25), splat(1.0), splat(0.5)};
+    }
+
+    // Lane `lane` from lane `from` of `block`.
+    CALDRITH_LANES_INLINE void take(std::size_t lane, const DiskArguments& block, std::size_t from) {
+        u[lane] = block.u[from];
+        rho[lane] = block.rho[from];
+        n[lane] = block.n[from];
+        w[lane] = block.w[from];
+        m[lane] = block.m[from];
+    }
 };
 
-// A kernel over `size` elements, CHUNK at a time:
-//   prepare(i, count, arguments): the arguments of elements i.. of the chunk
-//       (a block of lanes) and the mask of those the general branch serves;
+// The arguments of the thin ring's general branch in a block of lanes, with
+// the same operations.
+struct RingArguments {
+    V r;  // the ring radius
+    V n;  // the characteristic
+    V m;  // the parameter
+
+    CALDRITH_LANES_INLINE static RingArguments harmless() { return {splat(0.5), splat(0.25), splat(0.5)}; }
+
+    CALDRITH_LANES_INLINE void take(std::size_t lane, const RingArguments& block, std::size_t from) {
+        r[lane] = block.r[from];
+        n[lane] = block.n[from];
+        m[lane] = block.m[from];
+    }
+};
+
+// A kernel over `size` elements, CHUNK at a time, `Arguments` being the
+// arguments of its general branch in a block of lanes:
+//   prepare(i, count, arguments): stores the arguments of the `count`
+//       elements from i on (the lanes beyond them are never read) and returns
+//       the mask of those the general branch serves;
 //   general(arguments in lanes, the lanes in use): the general branch;
 //   scalar(element): the scalar kernel.
 // Served elements run through the lanes in key order; results that are not
 // finite, and the elements not served, come from the scalar kernel.
-template <class Prepare, class General, class Scalar>
+template <class Arguments, class Prepare, class General, class Scalar>
 void run_sorted(std::size_t size, double* result, Prepare&& prepare, General&& general, Scalar&& scalar) {
-    std::array<Arguments, CHUNK> arguments;
+    static_assert(CHUNK % WIDTH == 0, "a chunk is made of whole blocks of lanes");
+    std::array<Arguments, CHUNK / WIDTH> blocks;
     std::array<unsigned char, CHUNK> keys;
     std::array<std::uint16_t, CHUNK> order;
     in_interruptible_blocks(size, CHUNK, [&](std::size_t begin, std::size_t end) __attribute__((always_inline)) {
         const std::size_t length = end - begin;
         for (std::size_t i = 0; i < length; i += WIDTH) {
             const std::size_t count = std::min<std::size_t>(WIDTH, length - i);
-            const M served = prepare(begin + i, count, &arguments[i]);
+            Arguments& block = blocks[i / WIDTH];
+            const M served = prepare(begin + i, count, block);
             const unsigned ok = bits(served);
             for (std::size_t lane = 0; lane < count; ++lane) {
                 // Served means 0 < m < 1.
                 keys[i + lane] = (ok >> lane & 1u) != 0
-                                     ? static_cast<unsigned char>(std::min(arguments[i + lane].m * 80.0, 79.0))
+                                     ? static_cast<unsigned char>(std::min(block.m[lane] * 80.0, 79.0))
                                      : NOT_SERVED;
             }
         }
@@ -124,7 +163,7 @@
         for (std::size_t i = 0; i < served; i += WIDTH) {
             const std::size_t count = std::min<std::size_t>(WIDTH, served - i);
             const std::uint16_t* lanes_order = &order[i];
-            const V value = general(lanes_order, count, arguments.data());
+            const V value = general(load_ordered(blocks.data(), lanes_order, count), first_lanes(count));
             const unsigned finite = bits(is_finite(value));
             for (std::size_t lane = 0; lane < count; ++lane) {
                 const std::size_t j = begin + lanes_order[lane];
@@ -152,7 +191,7 @@
     const bool one_rho = rho.size() == 1;
     const auto u_at = [&](std::size_t i) { return u[one_u ? 0 : i]; };
     const auto rho_at = [&](std::size_t i) { return rho[one_rho ? 0 : i]; };
-    auto prepare = [&](std::size_t i, std::size_t count, Arguments* arguments) {
+    auto prepare = [&](std::size_t i, std::size_t count, DiskArguments& arguments) {
         const V uv = one_u ? splat(u[0]) : load_first(&u[i], count, 0.5);
         const V rhov = one_rho ? splat(rho[0]) : load_first(&rho[i], count, 1.0);
         const V d = uv - rhov;
@@ -161,32 +200,26 @@
         const V w = sqrt(d * d + 4.0);
         const V k = sqrt(4.0 * n) / w;
         const V m = k * k;
-        for (std::size_t lane = 0; lane < count; ++lane) {
-            arguments[lane] = {uv[lane], rhov[lane], n[lane], w[lane], m[lane]};
-        }
+        arguments = {uv, rhov, n, w, m};
         // The small-source forms and the far-field series are the scalar kernel's.
         const M far = (uv > FAR_FIELD_POSITION * rhov) & (uv < splat(std::numeric_limits<double>::infinity()));
         return (rhov >= SMALL_SOURCE_RADIUS) & ~far & ~(near_limb_window(rhov, window) > abs(uv - rhov)) &
                lanes::ellippi_serves(n, m);
     };
-    auto general = [](const std::uint16_t* order, std::size_t count, const Arguments* arguments) {
-        const V uv = load_ordered(order, count, 0.5, [&](std::size_t j) { return arguments[j].x; });
-        const V rhov = load_ordered(order, count, 1.0, [&](std::size_t j) { return arguments[j].y; });
-        const V n = load_ordered(order, count, 0.25, [&](std::size_t j) { return arguments[j].n; });
-        const V w = load_ordered(order, count, 1.0, [&](std::size_t j) { return arguments[j].w; });
-        const V m = load_ordered(order, count, 0.5, [&](std::size_t j) { return arguments[j].m; });
+    auto general = [](const DiskArguments& arguments, M in_use) {
+        const auto [uv, rhov, n, w, m] = arguments;
         const V d = uv - rhov;
         const V s = rhov + uv;
         const V q = rhov * rhov;
-        const lanes::Legendre integrals = lanes::legendre<true>(n, m, first_lanes(count));
+        const lanes::Legendre integrals = lanes::legendre<true>(n, m, in_use);
         const V t_e = integrals.e * ((w * s) / (2.0 * q));
         const V t_k = (d * ((uv * uv - q) * 0.5 + 4.0) / (w * q)) * integrals.k;
         const V d2 = d * d;
         const V t_p = integrals.pi * (((d2 + d2) * (1.0 + q)) / (w * (q * s)));
         return (t_p + (t_e - t_k)) / PI;
     };
-    run_sorted(result.size(), result.data(), prepare, general,
-               [&](std::size_t i) { return scalar(u_at(i), rho_at(i)); });
+    run_sorted<DiskArguments>(result.size(), result.data(), prepare, general,
+                              [&](std::size_t i) { return scalar(u_at(i), rho_at(i)); });
 }
 
 // The thin-ring kernel at the ring radii r, its general branch in the
@@ -197,7 +230,7 @@
     const double c = re / rstar;
     const double c2 = c * c;
     const M star_unscaled = std::fabs(l) <= LARGE_RING_LENGTH && std::fabs(c) <= LARGE_RING_LENGTH ? ~M{} : M{};
-    auto prepare = [&](std::size_t i, std::size_t count, Arguments* arguments) {
+    auto prepare = [&](std::size_t i, std::size_t count, RingArguments& arguments) {
         const V rv = load_first(&r[i], count, 0.5);
         const V g = rv - l;
         const V s = l + rv;
@@ -205,23 +238,19 @@
         const V k = sqrt((l * rv) / q) * ((c * 4.0) / s);
         const V m = k * k;
         const V n = ((l * 4.0) * rv) / (s * s);
-        for (std::size_t lane = 0; lane < count; ++lane) {
-            arguments[lane] = {rv[lane], 0.0, n[lane], 0.0, m[lane]};
-        }
+        arguments = {rv, n, m};
         return star_unscaled & (abs(rv) <= LARGE_RING_LENGTH) & ~(abs(g) < near_ring_window) &
                lanes::ellippi_serves(n, m);
     };
-    auto general = [&](const std::uint16_t* order, std::size_t count, const Arguments* arguments) {
-        const V rv = load_ordered(order, count, 0.5, [&](std::size_t j) { return arguments[j].x; });
-        const V n = load_ordered(order, count, 0.25, [&](std::size_t j) { return arguments[j].n; });
-        const V m = load_ordered(order, count, 0.5, [&](std::size_t j) { return arguments[j].m; });
+    auto general = [&](const RingArguments& arguments, M in_use) {
+        const auto [rv, n, m] = arguments;
         const V g = rv - l;
         const V s = l + rv;
         const V q = c2 * 4.0 + g * g;
-        const lanes::Legendre integrals = lanes::legendre<false>(n, m, first_lanes(count));
+        const lanes::Legendre integrals = lanes::legendre<false>(n, m, in_use);
         return ((c2 + c2) * integrals.k + (g * g) * integrals.pi) * (4.0 / (s * sqrt(q))) / TWO_PI;
     };
-    run_sorted(result.size(), result.data(), prepare, general, [&](std::size_t i) {
+    run_sorted<RingArguments>(result.size(), result.data(), prepare, general, [&](std::size_t i) {
         const Outcome<double> ring = heyrovsky_magnification_within(l, r[i], re, rstar, near_ring_window);
         return ring ? *ring : std::numeric_limits<double>::quiet_NaN();
     });
